The rule for when a changed file needs reading again is written out separately in `file_watch_file_changed`, `check` and `file_watch_not_ready`, each time in a different form. Hiding the "file changed" banner is repeated in four places, and the banner's two buttons are styled, connected and appended by the same three calls each. A future adjustment to any of these could easily miss a copy, and the tab would then answer differently depending on the route taken. Please state each of them once, with no change in what the user sees or what callers get.

The central question here is whether the file at the tab's path differs from the one the worker read in a way that makes another reading useful. `file_watch_file_changed` answers it by comparing stamps and accepting anything other than `FILE_AS_READ` and `FILE_MISSING`. `check` asks the same thing in the negative and returns early on those two values. `file_watch_not_ready` asks it a third time, with a conditional expression that substitutes `FILE_AS_READ` when the tab has no path.

These three forms agree today, so this is not a bug hunt. The weakness is that nothing ties them together. If `FileChange` gains another value that should not lead to a reload, someone has to find three conditions that do not look alike, one of them inverted. Missing one would make the banner and the automatic reload disagree about the same file.

I want one static function, `file_to_read_again`, that handles the missing path, makes the comparison and applies the rule. It returns a `gboolean` and passes the `FileChange` and the error number back through pointers. `check` and `file_watch_not_ready` need both of those for `show_banner`, while `file_watch_file_changed` needs just the answer and ignores them.

A smaller predicate taking a `FileChange` would also unify the condition, but it would leave the comparison, the path test and the saving of `errno` duplicated around it. The error number is the delicate part. It has to be read directly after `file_stamp_compare`, because later calls such as `doc_tab_has_unsaved_changes` may overwrite it. Keeping the two statements next to each other in one function makes that order hard to break.

I deliberately leave the `file_stamp.taken` test out of the shared function. `file_watch_file_changed` and `check` both require a taken stamp, but `file_watch_not_ready` makes its last comparison without asking. A stamp never taken compares as `FILE_REWRITTEN`, so `file_watch_not_ready` can show the banner in that state. Moving the test into the helper would silently suppress that, so the two functions that need the condition keep it themselves.

The out parameters are unset when the tab has no path. That is safe because both functions that use them do so after a TRUE answer, and TRUE is returned once both have been assigned. The comment on the function says what the error number is for, so that nobody reads meaning into it for changes other than `FILE_UNKNOWN`.

Take a file that has been deleted. At present `file_stamp_compare` gives `FILE_MISSING`, `file_watch_file_changed` returns FALSE and `check` returns without touching the banner. With the shared function the comparison gives the same value, the function returns FALSE, and both callers end the same way. A tab whose path is NULL likewise gets FALSE, where `file_watch_not_ready` now reaches the same result through its made-up `FILE_AS_READ`.

Now take a file that is there but cannot be opened, with `errno` set to `EACCES`. The present `check` gets `FILE_UNKNOWN`, saves `EACCES` in `err`, skips the settling branch because of its `change != FILE_UNKNOWN` condition, and calls `show_banner` with both values. Under the new lines `file_to_read_again` returns TRUE with `change` as `FILE_UNKNOWN` and `err` as `EACCES`, and the same call to `show_banner` follows.

Inside `check`, the branch for a tab without unsaved changes mixes the decision with the mechanics of the timer: take a stamp, stop any earlier timer, start a new one. I move those three steps into `settle_start`, the natural counterpart of `settle_stop`, in the same order. A second file event during the wait still takes a new stamp and restarts the 300 ms interval. What remains in `check` is a plain choice between waiting for the file to settle and showing the banner.

Hiding the banner is the second repetition. `file_watch_opened`, `reload_now` and `file_watch_follow` each test `changed_banner` and then make it invisible, while `on_dismiss_clicked` makes it invisible without the test. A `hide_banner` taking a `TabFileWatch` suits all four, since the dismiss handler already receives that structure as its data. The NULL test is needed by the first three and costs the dismiss handler nothing, because a click can come from nowhere but an existing banner.

I considered giving `show_banner` the same NULL test for symmetry, but that goes beyond what is needed. `check` already refuses to go on without a banner, before it compares anything, and that also prevents an automatic reload for such a tab. `file_watch_not_ready` keeps its own condition on `changed_banner` after the comparison. Both tests therefore stay where they are.

The third repetition is in building the banner. The Reload and Dismiss buttons each get one CSS class, one "clicked" handler and one append to the box. `add_button` does these three things, and the creation of each button, with Dismiss's tooltip and accessible label, stays in the builder. Dismiss gets its class after its tooltip instead of before, which has no effect on the finished widget. The order in the box remains Reload, then Dismiss. The handler parameter has the exact signature of the two callbacks, so the compiler checks it before `G_CALLBACK` casts it.

Nothing changes for the rest of the program. The public functions keep their signatures, and the result dispatcher still calls `file_watch_opened` and `file_watch_not_ready` as before. The new functions are all static, and no header or include has to move. The texts, the CSS class names and the length of the settling interval also stay as they are.

Tests should pin the answers down rather than the helpers. `file_watch_file_changed` should be FALSE for an untaken stamp, a NULL path, an unchanged file and a deleted one, and TRUE for a rewritten one. `file_watch_not_ready` should show an existing banner when the file still differs from the tab's stamp but matches the judged one, and should tolerate a tab without a banner. For the widget, it is enough to check that clicking Dismiss hides the banner and that both buttons keep their classes and order.

@@ -11,13 +11,30 @@
 #include "app/tabs/tabs.h"
 #include "organizer/page_sources.h"
 
-// A file gone has nothing to read again.
+// Whether the file at the tab's path is worth reading again, and what became
+// of it; `err` gets the system's reason when that is FILE_UNKNOWN. Both are
+// set whenever the answer is TRUE. A file gone has nothing to read again.
+static gboolean file_to_read_again(const DocTab *tab, FileChange *change, int *err)
+{
+  if (!tab->doc.path)
+    return FALSE;
+  *change = file_stamp_compare(tab->doc.path, &tab->watch.file_stamp);
+  *err = errno;
+  return *change != FILE_AS_READ && *change != FILE_MISSING;
+}
+
 gboolean file_watch_file_changed(const DocTab *tab)
 {
-  if (!tab->watch.file_stamp.taken || !tab->doc.path)
-    return FALSE;
-  FileChange change = file_stamp_compare(tab->doc.path, &tab->watch.file_stamp);
-  return change != FILE_AS_READ && change != FILE_MISSING;
+  FileChange change;
+  int err;
+  return tab->watch.file_stamp.taken && file_to_read_again(tab, &change, &err);
+}
+
+// A tab without a banner has nothing to hide.
+static void hide_banner(TabFileWatch *watch)
+{
+  if (watch->changed_banner)
+    gtk_widget_set_visible(watch->changed_banner, FALSE);
 }
 
 static void show_banner(DocTab *tab, FileChange change, int err)
@@ -59,6 +76,14 @@
 
 enum { SETTLE_MS = 300 };
 
+// Waits, from now on, for the changed file to stay as it is.
+static void settle_start(DocTab *tab)
+{
+  file_stamp_take(tab->doc.path, &tab->watch.settling);
+  settle_stop(&tab->watch);
+  tab->watch.settle_timer = g_timeout_add(SETTLE_MS, on_settled, tab);
+}
+
 static void check(DocTab *tab)
 {
   if (tab->watch.file_writes > 0) {
@@ -66,21 +91,18 @@
     return;
   }
   tab->watch.file_check_pending = 0;
-  if (!tab->watch.changed_banner || !tab->watch.file_stamp.taken || !tab->doc.path || tab->watch.reload_pending)
-    return;
-  FileChange change = file_stamp_compare(tab->doc.path, &tab->watch.file_stamp);
-  int err = errno;
-  if (change == FILE_AS_READ || change == FILE_MISSING)
+  if (!tab->watch.changed_banner || !tab->watch.file_stamp.taken || tab->watch.reload_pending)
+    return;
+  FileChange change;
+  int err;
+  if (!file_to_read_again(tab, &change, &err))
     return;
   // Without edits nothing is lost by reading the file again: it is read
   // once it has settled. With edits the user chooses.
-  if (change != FILE_UNKNOWN && tab->doc.loaded && !doc_tab_has_unsaved_changes(tab)) {
-    file_stamp_take(tab->doc.path, &tab->watch.settling);
-    settle_stop(&tab->watch);
-    tab->watch.settle_timer = g_timeout_add(SETTLE_MS, on_settled, tab);
-    return;
-  }
-  show_banner(tab, change, err);
+  if (change != FILE_UNKNOWN && tab->doc.loaded && !doc_tab_has_unsaved_changes(tab))
+    settle_start(tab);
+  else
+    show_banner(tab, change, err);
 }
 
 static void on_file_event(GFileMonitor *, GFile *, GFile *, GFileMonitorEvent, gpointer data)
@@ -154,8 +176,7 @@
     // What failed to be saved to the file as it was is past.
     info_bar_clear(tab->doc.app, INFO_SAVE, tab->doc.doc_id);
   }
-  if (tab->watch.changed_banner)
-    gtk_widget_set_visible(tab->watch.changed_banner, FALSE);
+  hide_banner(&tab->watch);
   watch(tab);
   // A change that came while the worker read the file.
   check(tab);
@@ -189,8 +210,7 @@
 {
   App *app = tab->doc.app;
   settle_stop(&tab->watch);
-  if (tab->watch.changed_banner)
-    gtk_widget_set_visible(tab->watch.changed_banner, FALSE);
+  hide_banner(&tab->watch);
   tab->watch.reload_pending = 1;
   WorkerRequest *req = g_new0(WorkerRequest, 1);
   req->type = REQ_OPEN;
@@ -213,16 +233,15 @@
     check(tab);
     return;
   }
-  FileChange change = tab->doc.path ? file_stamp_compare(tab->doc.path, &tab->watch.file_stamp) : FILE_AS_READ;
-  int err = errno;
-  if (change != FILE_AS_READ && change != FILE_MISSING && tab->watch.changed_banner)
+  FileChange change;
+  int err;
+  if (file_to_read_again(tab, &change, &err) && tab->watch.changed_banner)
     show_banner(tab, change, err);
 }
 
 void file_watch_follow(DocTab *tab)
 {
-  if (tab->watch.changed_banner)
-    gtk_widget_set_visible(tab->watch.changed_banner, FALSE);
+  hide_banner(&tab->watch);
   watch(tab);
   check(tab);
 }
@@ -259,8 +278,16 @@
 
 static void on_dismiss_clicked(GtkButton *, gpointer data)
 {
-  TabFileWatch *watch = (TabFileWatch *)data;
-  gtk_widget_set_visible(watch->changed_banner, FALSE);
+  hide_banner((TabFileWatch *)data);
+}
+
+// Puts the button at the banner's end; a click calls `clicked` with `data`.
+static void add_button(GtkWidget *banner, GtkWidget *button, const char *css_class,
+                       void (*clicked)(GtkButton *, gpointer), gpointer data)
+{
+  gtk_widget_add_css_class(button, css_class);
+  g_signal_connect(button, "clicked", G_CALLBACK(clicked), data);
+  gtk_box_append(GTK_BOX(banner), button);
 }
 
 GtkWidget *file_watch_banner_new(DocTab *tab)
@@ -278,15 +305,11 @@
   gtk_widget_set_hexpand(label, TRUE);
   gtk_box_append(GTK_BOX(banner), label);
   GtkWidget *reload = gtk_button_new_with_label(_("Reload"));
-  gtk_widget_add_css_class(reload, "suggested-action");
-  g_signal_connect(reload, "clicked", G_CALLBACK(on_reload_clicked), tab);
-  gtk_box_append(GTK_BOX(banner), reload);
+  add_button(banner, reload, "suggested-action", on_reload_clicked, tab);
   GtkWidget *dismiss = gtk_button_new_from_icon_name("window-close-symbolic");
-  gtk_widget_add_css_class(dismiss, "flat");
   gtk_widget_set_tooltip_text(dismiss, _("Dismiss"));
   gtk_accessible_update_property(GTK_ACCESSIBLE(dismiss), GTK_ACCESSIBLE_PROPERTY_LABEL, _("Dismiss"), -1);
-  g_signal_connect(dismiss, "clicked", G_CALLBACK(on_dismiss_clicked), &tab->watch);
-  gtk_box_append(GTK_BOX(banner), dismiss);
+  add_button(banner, dismiss, "flat", on_dismiss_clicked, &tab->watch);
   gtk_widget_set_visible(banner, FALSE);
   return banner;
 }
